The revision benchmark's header comment gives a target for each measurement, but the program only prints the figures. Its exit status reflects the scripted dialogs alone, so a run that misses a target still ends with 0 and a script cannot notice the regression.

Add a `--metas` option that prints a verdict for every target and ends with status 2 when one is missed. It should combine with `--marcacao` in either order, without judging the measurements that `--marcacao` skips. Refuse unknown arguments before the run starts, so that a mistyped option cannot pass as success. Without `--metas`, the figures and statuses of valid runs stay unchanged.

The header comment sets targets for this benchmark, for example that the first entry of the CAT 66 page stays within 1.5x of the bare statements. The program measures exactly these things and prints them. However, the last line of main returns 0 or 1 from dialogs.verify() alone, so the targets exist only for a person who reads the output and compares the numbers by eye.

That makes the benchmark weak as a guard. Suppose the CAT 66 entry takes 3.0 s and the bare statements take 1.5 s. The present program prints 2.00x and ends with status 0, because the dialog script was satisfied. A script that runs the benchmark after a change to the review would see success although the ratio is well past 1.5x.

I want the judgement to be optional. Someone who runs the benchmark to look at figures on a busy or slow machine should not get a failing status for it, and a script that already runs it should see the status it sees now. So the targets decide the status only with --metas, and without that option main still ends with 0 or 1 according to the dialogs.

The option handling needs some care first. The present test for --marcacao looks at argv[1] only, so putting another option before it would silently turn it off and start the long run. I read all the arguments in a loop instead and keep the two answers in a small struct, which makes the order irrelevant. A plain --marcacao as the first argument means the same as before.

The loop also has to decide what to do with an argument it does not recognise. Today such an argument is ignored, which is harmless while the options only choose what to measure. Once an option turns the run into a check, a typo such as --meta would give status 0 with nothing checked, and that is the failure the option is meant to prevent. So leOpcoes prints the argument and a usage line on stderr, and main returns 1.

The place of that call matters. QApplication takes argc by reference and removes the options it knows itself, so reading the arguments after its construction leaves Qt's own options, such as -platform, usable. Reading them before copiaDemo means that a refused command line does not pay for a copy of the 100,000-document demo. Whether some script passes another argument today still has to be checked, since it would now be refused.

For the targets themselves I considered an if beside each printf that sets a failure flag. That would spread the limits through the lambda and could not say anything about a measurement that never took place. A small table in Metas holds the name, the kind and the limit of each of the four targets, and the run only records its figures there. The limits then stand together and are easy to compare with the header comment.

The two kinds of target differ in wording, and the comparison should respect that. A ratio is to be within its limit, so exactly 2.0x or 1.5x is accepted and the test is <=. A time is to be under 2 s, so exactly 2.0 s is a miss and the test is <. The razao flag selects the comparison, the unit and the word in the verdict. Both tests are written as the condition for success, so a ratio that comes out as NaN counts as missed.

The --marcacao run needs special attention. In that mode grade is set to 0.0 without measuring anything, so recording the grid's ratio unconditionally would report a target met at zero. I therefore record both ratios next to the CAT 66 output, which the marking-only run never reaches because it returns before it. The marking and bulk-change times are recorded right after the bulk change is printed, and both modes pass that point.

When confere finds no figure for a target, there are two possible reasons. If the target is a ratio and the run was asked for the marking alone, the gap is intended, so it prints that the target was left out and does not count it. In any other case the measurement should have happened, so the target counts as missed. A check that quietly skipped a missing figure could succeed without having measured anything.

For the seconds I judge the elapsed time and not the processor time that is printed beside it. The target concerns how long the user waits, and the elapsed time includes the waits on the disk. The price is that other work on the machine can push a single run past 2 s. The printed processor time still helps to tell that case apart, and it is one more reason to leave the judgement off by default.

The dialog result keeps priority in the exit status. If dialogs.verify() fails, the modal action may not have run at all, so main returns 1 whatever the targets say, and the verdicts are still printed when they were asked for. Status 2 then has one clear meaning: the script ran as expected and at least one target was missed. I call verify() before confere, so a report about an unanswered dialog is raised before the verdicts.

Take a full run with --metas where the grid's ratio is 2.4, the marking takes 0.8 s, the bulk change takes 1.9 s and the CAT 66 ratio is 1.2. Today the option is ignored and the status is 0. With the new code the grid gets "target missed: exit grid 2.400x (within 2.0x)", the other three are reported as met, and the status is 2. With --metas --marcacao and the same two times, the ratios are reported as left out and the status is 0.

A test of this should avoid depending on real timings. The useful cases are the limits themselves: 2.0 passes for the grid's ratio and fails for the marking time. Beyond these, a target without a figure should be missed in a full run and left out for a ratio under --marcacao. On the command line, both orders of the two options should behave alike, and an unknown argument should end with 1 before the demo is copied. The existing figures keep their printf calls as they are, so anything that reads that output still finds it.

@@ -9,6 +9,12 @@
 //     comparison again, less the page's 300 ms pause) against the bare cost of the same
 //     statements (target: within 1.5x).
 // The database is a copy of the benchmarks' demo file (DemoMes.h).
+//
+// Options, in any order:
+//   --marcacao  the marking and the bulk change alone;
+//   --metas     a verdict for each target above, and the exit status 2 when one is missed.
+// The exit status is 1 when the dialogs did not run as scripted or an argument is unknown, else 0;
+// without --metas the figures are only printed.
 
 #include "DemoMes.h"
 #include "assessment/RevisaoNotas.h"
@@ -76,12 +82,93 @@
     return "SELECT v.* " + s.substr(de);
 }
 
+struct Opcoes {
+    bool soMarcacao = false; // --marcacao
+    bool metas = false;      // --metas
+};
+
+// Reads the options from what the application left of the command line; false, with the usage on
+// stderr, for an argument the program does not know.
+bool leOpcoes(int argc, char** argv, Opcoes& opcoes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--marcacao") {
+            opcoes.soMarcacao = true;
+        } else if (a == "--metas") {
+            opcoes.metas = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--marcacao] [--metas]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One target of the header comment and the figure the run measured for it.
+struct Meta {
+    const char* nome;
+    bool razao; // a ratio to the bare statements, to be within the limit; else seconds, to be under it
+    double limite;
+    bool medida = false;
+    double valor = 0;
+
+    bool cumprida() const { return medida && (razao ? valor <= limite : valor < limite); }
+};
+
+class Metas {
+public:
+    enum Qual { Grade, Marcacao, Lote, Cat66, Quantas };
+
+    void mede(Qual qual, double valor)
+    {
+        metas_[qual].medida = true;
+        metas_[qual].valor = valor;
+    }
+
+    // Prints the verdict of every target; returns how many were missed. The marking alone leaves
+    // the ratios out; any other target without a figure counts as missed.
+    int confere(bool soMarcacao) const
+    {
+        int perdidas = 0;
+        for (const Meta& m : metas_) {
+            if (!m.medida && m.razao && soMarcacao) {
+                std::printf("target left out: %s (--marcacao)\n", m.nome);
+                continue;
+            }
+            if (!m.cumprida())
+                ++perdidas;
+            if (!m.medida) {
+                std::printf("target missed: %s was not measured\n", m.nome);
+                continue;
+            }
+            const char* unidade = m.razao ? "x" : " s";
+            std::printf("target %s: %s %.3f%s (%s %.1f%s)\n", m.cumprida() ? "met" : "missed", m.nome, m.valor, unidade,
+                        m.razao ? "within" : "under", m.limite, unidade);
+        }
+        return perdidas;
+    }
+
+private:
+    Meta metas_[Quantas] = {
+        {"exit grid", true, 2.0},
+        {"marking", false, 2.0},
+        {"bulk change", false, 2.0},
+        {"CAT 66 first entry", true, 1.5},
+    };
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // After the application took its own options out, and before the demo is copied.
+    Opcoes opcoes;
+    if (!leOpcoes(argc, argv, opcoes))
+        return 1;
+    Metas metas;
     // Marking and the bulk change write codes and adjustments: the run works on a copy of the demo.
     auto conn = database::openDatabase(bench::copiaDemo(100000, "bench-revisao-run.db"));
     conn->setUser("KELVO_USER_DEMO");
@@ -104,7 +191,7 @@
             {"DataInicial", t.fieldByName("DATA_INICIAL").value()},
             {"DataFinal", t.fieldByName("DATA_FINAL").value()}};
 
-        const bool soMarcacao = argc > 1 && std::string(argv[1]) == "--marcacao";
+        const bool soMarcacao = opcoes.soMarcacao;
         int linhas = 0;
         const double grade = soMarcacao ? 0.0 : melhor([&] {
             db::Query& q = r.Q_NotaSaidaICMS;
@@ -155,6 +242,8 @@
         std::printf("bulk change of %d items (key 99, the routine, the refresh of the marked rows): %.3f s (processor %.3f s)\n"
                     "  key 99 %.3f s (%.3f), the routine %.3f s (%.3f), the refresh %.3f s (%.3f)\n",
                     n, lote, cpuUltima, partes[0], cpuPartes[0], partes[1], cpuPartes[1], partes[2], cpuPartes[2]);
+        metas.mede(Metas::Marcacao, marca);
+        metas.mede(Metas::Lote, lote);
         // The codes go back as the generator wrote them.
         r.SelecionaNotas(0, "S");
         r.GravaNotasSelecionadas("S");
@@ -192,6 +281,9 @@
         std::printf("CAT 66 first entry: %d comparison rows, %d adjustments written, %.3f s (pause left out); bare "
                     "statements %.3f s: %.2fx\n",
                     comparacao, ajustes, cat, nuCat, cat / nuCat);
+        // Both ratios here: the marking alone, which measures neither, has returned before.
+        metas.mede(Metas::Grade, grade / nu);
+        metas.mede(Metas::Cat66, cat / nuCat);
         conn->execute("DELETE FROM KELVO_NFE.NOTA_FISCAL_AJUSTE WHERE TIPO_AJUSTE = 'PC'");
         r.fecha();
         t.cancelUpdates();
@@ -199,5 +291,9 @@
     });
     assessment::F_ApuracaoIcmsIPI->B_AlteraClick();
     modulo.freeForm(assessment::F_ApuracaoIcmsIPI);
-    return dialogs.verify() ? 0 : 1;
-}
+    const bool dialogosCertos = dialogs.verify();
+    const int perdidas = opcoes.metas ? metas.confere(opcoes.soMarcacao) : 0;
+    if (!dialogosCertos)
+        return 1;
+    return perdidas > 0 ? 2 : 0;
+}
